The Edit Area dialog tests barely check the area's three switches: single-player only, keep in release and allow downloading. The one check on a switch after OK expects keepInRelease to be true, but a fresh record already starts that way, so it passes even if OK stores nothing. Nothing tests what OK does with the other two, or what Cancel does with any of them. Please cover every combination of the three when the dialog is shown, confirmed after changes, confirmed untouched and cancelled, so a lost or swapped switch makes a test fail.

The Edit Area dialog edits a name, a lobby map and three switches. The name and the lobby map are tested with some care, but the switches are not. The clearest sign is in OkStoresTheControlsCutToTheField, which ticks the checkbox id1278, clicks OK and then expects m_Area.keepInRelease to be true. That looks like a test of storing, but it does not show that anything is stored.

The cause is the record's starting value. QVMOD_AREA_STRUCT gives keepInRelease a default of true, and the test assigns only lobbyMap before it calls OnInitDialog. The box is therefore expected to be ticked already when setChecked(true) runs, so that call changes nothing. If accept() left keepInRelease out altogether, the field would still hold true and the check would still pass.

The other two switches have no check after OK at all. allowDownloading also defaults to true and singlePlayerOnly defaults to false, so a dialog that dropped either of them would go unnoticed. Showing is covered for one combination only, in which singlePlayerOnly and allowDownloading are both true. If the boxes id1276 and id1279 were exchanged, that combination would look the same.

The existing OK test needs a small repair. I start the record with all three switches off, tick id1278 as before, and keep the expectation that keepInRelease is true. That value can then come only from the box. I also expect singlePlayerOnly and allowDownloading to be false afterwards, because their boxes are left as shown, so a tick that lands in the wrong field is caught as well.

Take the case with lobbyIn 0 and a dialog whose OK forgets keepInRelease. Under the present lines the record opens with true, OK leaves it at true and the test passes. Under the new lines the record opens with false, OK leaves it at false and EXPECT_TRUE fails. With a dialog that stores the box, the field goes from false to true and the check passes for the right reason.

That repair alone still covers one combination, so the rest needs tests of its own. Three switches have eight combinations, few enough to try them all. I describe a combination as an integer pattern in which bit 0 is singlePlayerOnly, bit 1 is keepInRelease and bit 2 is allowDownloading. A loop from 0 to 7 visits each one, and SCOPED_TRACE names the pattern when a check fails.

The link between a box and its field belongs in one place. A small table, kSwitches, pairs each object name with a pointer to the bool member it stands for, and four short helpers write or read a pattern on the record or on the boxes. The alternative is to spell out three findChild calls and three field names in every test. That invites exactly the kind of mix-up these tests are meant to find, and it would make each test mostly repetition.

The first new test fills the record with a pattern, calls OnInitDialog and expects the boxes to show the same pattern. Pattern 1 is the telling one for an exchange of id1276 and id1279: only singlePlayerOnly is on, so exchanged boxes would read back as 4 instead of 1. The test also expects the record to hold its pattern after it has been shown, since filling the controls should only read m_Area.

The second new test covers OK after changes. A record that already holds the expected result would repeat the weakness I am removing, so each pass opens on the opposite pattern, worked out as kPatterns - 1 - pattern. For pattern 5 the record opens as 2, with only keepInRelease on. The boxes are then set to single-player and downloading on with keep in release off, and OK must leave 5 in the record. Every switch has to change in every pass, in one direction or the other.

The third covers OK when nothing is touched, which is what happens when someone opens an area only to look at it. Each pattern must come back as it was, and so must the name "Forest" and lobby map 2. This catches a dialog that resets a switch to its default on the way through. Pattern 1 is the sharpest case, because all three of its values differ from the defaults of the record.

The fourth covers Cancel. The cancel case in place ends on a check of lobbyMap and says nothing about the switches. The new test opens on a pattern, sets the boxes to the opposite one, clicks id2 and expects QDialog::Rejected with the pattern unchanged. Because every box differs from the record at that moment, a single switch that leaked through would change the number that is read back.

I set the boxes with setChecked instead of simulated mouse clicks. The OK test already works that way, it needs no shown window, and it does not depend on whether a box starts out ticked. In the tests that click OK I also give the record a name. I have no reason to think that the dialog refuses an empty one, but a test about switches should not depend on that question.

These expectations rest on the dialog's own contract, which says that OK puts the controls into m_Area and that OnInitDialog fills them from it. The box numbers for the three fields are the ones that the display test already uses. I assume that no box changes another one when it is toggled, which is probably so for three plain switches. Running the whole set still has to confirm it, since a dependency between two boxes would show up as a failing pattern.

Everything stays within the tests, and the dialog itself needs no change. The checks already in place keep their expectations, and the only altered setup is the starting state of the switches in the OK test. Building eight dialogs in each of four tests should cost little, since none of them has to be shown. If the record ever gains a fourth switch, one more row in kSwitches and a kPatterns of 16 would extend all four tests to it.

@@ -31,6 +31,62 @@
     std::strncpy(m.file, file, sizeof m.file - 1);
     std::strncpy(m.caption, caption, sizeof m.caption - 1);
     return m;
+}
+
+// The record's three switches, each with the checkbox that stands for it. The tests handle all
+// three at once as a pattern: bit i of it is the setting of kSwitches[i].
+struct AreaSwitch {
+    const char* box;
+    bool QVMOD_AREA_STRUCT::*field;
+};
+constexpr AreaSwitch kSwitches[] = {
+    {"id1276", &QVMOD_AREA_STRUCT::singlePlayerOnly},
+    {"id1278", &QVMOD_AREA_STRUCT::keepInRelease},
+    {"id1279", &QVMOD_AREA_STRUCT::allowDownloading},
+};
+constexpr int kPatterns = 8;   // the combinations of three switches
+
+// The pattern in which every switch is set the other way.
+constexpr int opposite(int pattern) { return kPatterns - 1 - pattern; }
+
+void setRecordSwitches(QVMOD_AREA_STRUCT& area, int pattern)
+{
+    int bit = 1;
+    for (const AreaSwitch& s : kSwitches) {
+        area.*s.field = (pattern & bit) != 0;
+        bit <<= 1;
+    }
+}
+
+int recordSwitches(const QVMOD_AREA_STRUCT& area)
+{
+    int pattern = 0, bit = 1;
+    for (const AreaSwitch& s : kSwitches) {
+        if (area.*s.field)
+            pattern |= bit;
+        bit <<= 1;
+    }
+    return pattern;
+}
+
+void setBoxes(const CEditAreaDlg& dlg, int pattern)
+{
+    int bit = 1;
+    for (const AreaSwitch& s : kSwitches) {
+        dlg.findChild<QCheckBox*>(s.box)->setChecked((pattern & bit) != 0);
+        bit <<= 1;
+    }
+}
+
+int shownBoxes(const CEditAreaDlg& dlg)
+{
+    int pattern = 0, bit = 1;
+    for (const AreaSwitch& s : kSwitches) {
+        if (dlg.findChild<QCheckBox*>(s.box)->isChecked())
+            pattern |= bit;
+        bit <<= 1;
+    }
+    return pattern;
 }
 
 struct AreaDialogTest : ::testing::Test {
@@ -72,6 +128,19 @@
     EXPECT_TRUE(dlg.findChild<QCheckBox*>("id1279")->isChecked());
 }
 
+// Each switch shows in its own checkbox, and showing the record does not change it.
+TEST_F(AreaDialogTest, ShowsEverySwitchCombination)
+{
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        CEditAreaDlg dlg;
+        setRecordSwitches(dlg.m_Area, pattern);
+        dlg.OnInitDialog();
+        EXPECT_EQ(shownBoxes(dlg), pattern);
+        EXPECT_EQ(recordSwitches(dlg.m_Area), pattern);
+    }
+}
+
 TEST_F(AreaDialogTest, OkStoresTheControlsCutToTheField)
 {
     struct Case {
@@ -83,11 +152,15 @@
         SCOPED_TRACE(c.lobbyIn);
         CEditAreaDlg dlg;
         dlg.m_Area.lobbyMap = c.lobbyIn;
+        // A fresh record has keepInRelease on; all three start off here, so that only the box
+        // ticked below can turn it on.
+        setRecordSwitches(dlg.m_Area, 0);
         dlg.OnInitDialog();
         auto* list = dlg.findChild<QComboBox*>("id1203");
         if (c.pick != -2)
             list->setCurrentIndex(c.pick);
         dlg.findChild<QLineEdit*>("id1275")->setText(QString(40, 'x'));
+        // The other two boxes stay as shown.
         dlg.findChild<QCheckBox*>("id1278")->setChecked(true);
         dlg.findChild<QPushButton*>("id1")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -95,6 +168,43 @@
         EXPECT_EQ(std::string(dlg.m_Area.name), std::string(31, 'x'));
         EXPECT_EQ(dlg.m_Area.lobbyMap, c.lobbyOut);
         EXPECT_TRUE(dlg.m_Area.keepInRelease);
+        EXPECT_FALSE(dlg.m_Area.singlePlayerOnly);
+        EXPECT_FALSE(dlg.m_Area.allowDownloading);
+    }
+}
+
+// The record opens on the opposite of what is then set, so every switch has to change: one that
+// OK did not store would keep its old setting and show up in the pattern.
+TEST_F(AreaDialogTest, OkStoresEverySwitchCombination)
+{
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        CEditAreaDlg dlg;
+        std::strcpy(dlg.m_Area.name, "Forest");
+        setRecordSwitches(dlg.m_Area, opposite(pattern));
+        dlg.OnInitDialog();
+        setBoxes(dlg, pattern);
+        dlg.findChild<QPushButton*>("id1")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(recordSwitches(dlg.m_Area), pattern);
+    }
+}
+
+// An area opened and confirmed without a change comes back as it was.
+TEST_F(AreaDialogTest, OkKeepsWhatWasNotTouched)
+{
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        CEditAreaDlg dlg;
+        std::strcpy(dlg.m_Area.name, "Forest");
+        dlg.m_Area.lobbyMap = 2;
+        setRecordSwitches(dlg.m_Area, pattern);
+        dlg.OnInitDialog();
+        dlg.findChild<QPushButton*>("id1")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_STREQ(dlg.m_Area.name, "Forest");
+        EXPECT_EQ(dlg.m_Area.lobbyMap, 2);
+        EXPECT_EQ(recordSwitches(dlg.m_Area), pattern);
     }
 }
 
@@ -111,6 +221,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_STREQ(dlg.m_Area.name, "Keep");
     EXPECT_EQ(dlg.m_Area.lobbyMap, 0);
+}
+
+// Every box is set against the record before Cancel, so a single switch let through would show.
+TEST_F(AreaDialogTest, CancelLeavesEverySwitchCombinationAlone)
+{
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        CEditAreaDlg dlg;
+        setRecordSwitches(dlg.m_Area, pattern);
+        dlg.OnInitDialog();
+        setBoxes(dlg, opposite(pattern));
+        dlg.findChild<QPushButton*>("id2")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(recordSwitches(dlg.m_Area), pattern);
+    }
 }
 
 // The area's name goes into a field of 31 Windows-1252 characters: what it cannot hold is
